The input benchmark always exits with status 0, however slow the sink is, so a script can only notice a slowdown by reading the printed table. Let the caller pass `--min_synced_ratio=R`: exit with status 1 when the sink's rate divided by the synced XTest loop's rate is below R or was not measured, and with status 2 when R is not a number above 0. Without the option, nothing changes.

Today `main` initialises the benchmark library, runs everything through `reporter`, calls `print_ratios()`, shuts the library down and returns 0. The timings are in `seconds_per_event_`, but they only reach the user as text, and no timing can influence the exit status. If synthesis through the sink became several times slower, a script running this program would still see success. The data for a verdict is already collected; what is missing is a way to state the expected minimum and a status that reflects it.

The minimum should apply to a ratio against the synced loop, not to an absolute event rate. Events per second depend on the machine and the X server, whereas two loops measured in the same run share both. The synced loop is also the fair reference, because a `Synthesizer` operation has been performed by the system when it returns, which is the guarantee that loop pays for as well. The flushed loop does not wait in that way, so a limit against it would mostly measure the cost of the guarantee. Because the map holds seconds per event, the rate ratio is the synced time divided by the sink time. A small method beside `print_ratios()` can compute it using the same `find("sink Move")` lookup.

Suppose the synced loop takes 10 µs per event and the sink takes 20 µs. The ratio is then 0.5. At present the program returns 0; with `--min_synced_ratio=0.8` it will print the ratio and the minimum to standard error and return 1. With a sink time of 10 µs the ratio is 1, so the same option gives status 0.

A missing measurement needs care. A benchmark filter can leave out one of the two loops, and a benchmark skipped for lack of a display probably leaves no entry in the map either. I return 0 from the method in those cases. Since an accepted minimum is always above 0, a requested check that could not be made then fails instead of passing silently. The default minimum is 0, and no ratio is below it, so runs without the option keep returning 0. The number is read with `strtod`. Trailing characters are rejected, and the test `!(min_ratio > 0)` also rejects an empty value, zero, negative numbers and NaN. This happens before any benchmark runs, so a typing mistake costs no measuring time and gets its own status, 2. Other arguments that `Initialize` leaves in `argv` stay ignored, as they are now.

A check of this should cover a minimum that is easily met, one that is impossibly high, a filter that excludes the synced loop, and a malformed value such as `0.8x`. One point still has to be checked: with repetitions enabled, the map probably keeps the last repetition under the plain name, so the verdict would rest on that one and not on the mean.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,17 @@
         }
     }
 
+    // The sink's rate over that of the synced loop, its fair reference; 0 when either of
+    // them was not measured.
+    double synced_ratio() const {
+        const auto sink = seconds_per_event_.find("sink Move");
+        const auto synced = seconds_per_event_.find("bare XTest move + XSync");
+        if (sink == seconds_per_event_.end() || synced == seconds_per_event_.end()) {
+            return 0;
+        }
+        return synced->second / sink->second;
+    }
+
     void print_ratios() const {
         const auto sink = seconds_per_event_.find("sink Move");
         if (sink == seconds_per_event_.end()) {
@@ -91,9 +104,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_synced_ratio=R: exit with status 1 when the sink's rate is below R times the
+    // synced loop's. Other arguments the library leaves are ignored.
+    constexpr std::string_view min_ratio_flag = "--min_synced_ratio=";
+    double min_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(min_ratio_flag)) {
+            char* end = nullptr;
+            min_ratio = std::strtod(argv[i] + min_ratio_flag.size(), &end);
+            if (*end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
+    const double ratio = reporter.synced_ratio();
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "sink/synced ratio %g (0 if not measured) is below %g\n", ratio,
+                     min_ratio);
+        return 1;
+    }
     return 0;
 }
